The tests of the order report's row functions leave combinations unchecked, so a mistake in one model mode or order status could reach a printed report unnoticed. Running and suspended orders are tried only with a duration difference far past the limit. Most start parameter cases change the multiplicity mode and the time mode together. Please cover equal times, status against difference, mixed modes with and without a target, and changed values in the modes where the model or the order sets them. Small and full percentages and the order status texts should be pinned too. Existing checks must stay.

The functions behind the order report take plain values and return rows, so they can be checked without a window. The present cases give each function a few inputs, but several of those inputs vary two things at once. When two conditions move together, a test cannot tell which of them produced the result. I want cases that separate the conditions.

The duration block shows this best. `Running` and `Suspended` both use D 99999 and S 0 and expect no rows. The finished cases use other numbers: 12000 and 12001 against 10000, and 100 against 5000. No finished order is tried with the pair 99999 and 0, and no unfinished order is tried with a small difference. A function that dropped the rows of an unfinished order only when the difference is large would pass.

I therefore cross the two inputs. A finished order with D 99999 and S 0 must give three rows, while status 0 or 2 with D 12000 and S 10000 must give none. The second pair is the one `AtTheLimit` uses with status 1, where one row is expected. Status becomes the only difference between those cases. I also try status 3, because the declaration promises rows for status 1 alone.

Equal times deserve a case as well. With D and S both 10000 the difference is 0, which lies between the negative case and the limit case, so one row is expected. It is a cheap guard against a comparison that treats zero specially.

The check of the three-row block looks only at the value of the last row, which must be "!!!". If the first two rows also carried "!!!", or if both showed the same time, the test would still pass. The declaration describes the block as D, S and then the warning, so the first two values must not be the warning and must differ from each other. For D 12001 and S 10000 the two times are 2001 seconds apart. I do not assert their exact text, because the format of a duration is a separate question.

For the start parameters, the neighbouring cases pair multiplicity mode 1 with time mode 1 and mode 2 with mode 2. A mix-up that read one mode where the other belongs would go unnoticed in those pairs. `Product` uses modes 3 and 0, but it has no target.

The new cases cross the modes. With multiplicity mode 1 and time mode 2 the expected rows are "$kr=4 [cfg]" and "$occ=30.25 sec.", and with the modes swapped they are "$kr=2" and "$occ=12.5 sec. [cfg]". Under swapped mode reads, the first input would produce the rows of the second, so the test would fail. Every expected text is one that a present case already expects for the same single mode, so I introduce no new assumption about formatting.

The target row depends on its own flag, so I also combine it with the signal case, with the product of both multiplicities, and with the bracketed optional multiplicity. In each of them "$target=1 234 567" comes first, as it does in `ModelValuesAndTarget`. These cases pin that the target neither replaces nor reorders the other rows.

The changed parameters need a table of their own. The assertion that ends the existing test expects "$target=150" and "$kr=3", which is one combination of modes. I keep that test as it is and put a parameterised suite next to it. The suite gets its own name, because `TEST_P` takes a fixture class as its suite name and the existing `TEST` has none. Folding the old checks into the table would mean rewriting checks that already work.

In each case of the table all three values change: the target from 100 to 150, the multiplicity from 2 to 3 and the cycle time from 10 to 30.25. Only the modes and the target flag decide which rows appear. In multiplicity modes 0 and 1 the start rows carry the "[cfg]" mark, so the value belongs to the model and a different number in the order should give no row. In mode 2 the order supplies it, and "$kr" is expected. Time mode 2 likewise should give "$occ".

The suite compares labels rather than whole rows, since the present assertions already fix the values for the target and the multiplicity. For the cycle time I ask only that the value starts with "30.25". The unit text after it is probably the same as in the start rows, but nothing here settles that. I also leave multiplicity mode 3 out of this table, because the way a changed product is written still has to be checked. The same test then sets the current values back to the start values and expects no rows, so a function that listed parameters by mode without comparing them would fail in the cases that have rows.

The percentage check uses 8532 and 0. Neither shows what happens to a value below one per cent, where a lost zero would turn 5 hundredths into 0.5 instead of "0.05%". I add 5, 10, 9505 and 10000, which should print as "0.05%", "0.10%", "95.05%" and "100.00%". The inputs 9505 and 10 check a zero inside and at the end of the fraction, and 10000 checks the full value.

The status text gets a direct test too. The declaration names three phrases and an empty text for an unknown status, so statuses 0, 1 and 2 must give three different texts that are not empty, while 3 and 255 must give an empty string. I do not compare with phrase numbers, because the order in which they map to the statuses is not something I want to guess. The test runs on the `OrderReport` fixture, since the phrases probably need the application to be set up.

That test alone would not show that the report uses the text. The finished order's test already gathers the page text and looks for "ID:101" in it, so I also look there for the text of status 1. An empty text would satisfy `contains` trivially, and the direct test rules that out. Nothing in the program itself has to change: these are further expectations on the behaviour it declares, and the checks that exist today stay in place.

@@ -48,6 +48,10 @@
         EXPECT_EQ(rows[0].par, QStringLiteral("czas trwania^L828"));
     }
     if (c.rows == 3) {
+        // The two times, each its own, and the warning in the last row alone.
+        EXPECT_NE(rows[0].val, QStringLiteral("!!!"));
+        EXPECT_NE(rows[1].val, QStringLiteral("!!!"));
+        EXPECT_NE(rows[0].val, rows[1].val);
         EXPECT_EQ(rows[2].val, QStringLiteral("!!!"));
     }
 }
@@ -56,6 +60,11 @@
                          ::testing::Values(DurationCase{"AtTheLimit", 1, 12000, 10000, 1},
                                            DurationCase{"PastTheLimit", 1, 12001, 10000, 3},
                                            DurationCase{"Negative", 1, 100, 5000, 1},
+                                           DurationCase{"Equal", 1, 10000, 10000, 1},
+                                           DurationCase{"FarPastTheLimit", 1, 99999, 0, 3},
+                                           DurationCase{"RunningAtTheLimit", 0, 12000, 10000, 0},
+                                           DurationCase{"SuspendedAtTheLimit", 2, 12000, 10000, 0},
+                                           DurationCase{"UnknownStatus", 3, 12000, 10000, 0},
                                            DurationCase{"Running", 0, 99999, 0, 0},
                                            DurationCase{"Suspended", 2, 99999, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -98,6 +107,27 @@
                   {"$target=1 234 567", "$kr=4 [cfg]", "$occ=12.5 sec.  [cfg]"}},
         ParamCase{"OrderValuesNoBracket", 2, 2, false, 0, {"$kr=2", "$occ=30.25 sec."}},
         ParamCase{"OrderValuesBracket", 2, 2, false, 3, {"$kr=2 [3]", "$occ=30.25 sec."}},
+        ParamCase{"OrderValuesBracketAndTarget",
+                  2,
+                  2,
+                  true,
+                  3,
+                  {"$target=1 234 567", "$kr=2 [3]", "$occ=30.25 sec."}},
+        ParamCase{"SignalAndTarget",
+                  0,
+                  0,
+                  true,
+                  0,
+                  {"$target=1 234 567", "$kr=1 [cfg]", "$occ=signal  [cfg]"}},
+        // The two modes apart: each row follows its own.
+        ParamCase{"ModelKrOrderTime", 1, 2, false, 0, {"$kr=4 [cfg]", "$occ=30.25 sec."}},
+        ParamCase{"OrderKrModelTime", 2, 1, false, 0, {"$kr=2", "$occ=12.5 sec.  [cfg]"}},
+        ParamCase{"ProductOrderTimeAndTarget",
+                  3,
+                  2,
+                  true,
+                  0,
+                  {"$target=1 234 567", "$kr=2 x 4 [cfg]", "$occ=30.25 sec."}},
         ParamCase{"Product", 3, 0, false, 0, {"$kr=2 x 4 [cfg]", "$occ=signal  [cfg]"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -119,6 +149,54 @@
               (QStringList{"$target=150", "$kr=3"}));
 }
 
+struct ChangedCase {
+    const char* name;
+    uint8_t krMode;
+    uint8_t timeMode;
+    bool target;
+    QStringList labels;
+};
+
+class OrderChangedByMode : public ::testing::TestWithParam<ChangedCase> {};
+
+// Target, multiplicity and cycle time all changed: a row only for what the order sets under
+// these modes; the start's own values give no row.
+TEST_P(OrderChangedByMode, RowsOnlyForWhatTheOrderSets) {
+    const ChangedCase& c = GetParam();
+    TCFGModel m;
+    m.cykl.krotnosc_mode = c.krMode;
+    m.cykl.krotnosc_kx = 4;
+    m.Time_mp.time_mode = c.timeMode;
+    m.Time_mp.time_tt = 12.5;
+    TMesTaskRec start, now;
+    start.target_start = 100;
+    start.krotnosc_start = 2;
+    start.occ_start = 10;
+    now.target = 150;
+    now.krotnosc = 3;
+    now.occ = 30.25;
+    QStringList labels;
+    for (const TMRP_ParRow& r : MRP_TaskChangedParams(m, c.target, start, now)) {
+        labels << r.par;
+        if (r.par == QStringLiteral("$occ")) {
+            EXPECT_TRUE(r.val.startsWith(QStringLiteral("30.25"))) << r.val.toStdString();
+        }
+    }
+    EXPECT_EQ(labels, c.labels);
+    now.target = 100;
+    now.krotnosc = 2;
+    now.occ = 10;
+    EXPECT_EQ(Pars(MRP_TaskChangedParams(m, c.target, start, now)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderChangedByMode,
+                         ::testing::Values(ChangedCase{"Signal", 0, 0, false, {}},
+                                           ChangedCase{"ModelValues", 1, 1, false, {}},
+                                           ChangedCase{"Target", 1, 1, true, {"$target"}},
+                                           ChangedCase{"OrderKr", 2, 0, false, {"$kr"}},
+                                           ChangedCase{"OrderTime", 1, 2, false, {"$occ"}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 QString PageText(const vrep::TPreparedReport& r) {
     QString s;
     for (const auto& p : r.pages)
@@ -143,6 +221,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZL-101")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Wałek stalowy")));
     EXPECT_TRUE(text.contains(QStringLiteral("ID:101")));
+    EXPECT_TRUE(text.contains(MRP_TaskStatusText(1))) << text.toStdString();
     int bars = 0;
     for (const auto& i : r.pages.front().items)
         bars += i.bar ? 1 : 0;
@@ -268,6 +347,22 @@
 TEST(OrderCourse, StoredPercentagesAreHundredths) {
     EXPECT_EQ(MRP_EventPercent(8532), QStringLiteral("85.32%"));
     EXPECT_EQ(MRP_EventPercent(0), QStringLiteral("0.00%"));
+    // The zeros of the fraction stay where they stand.
+    EXPECT_EQ(MRP_EventPercent(5), QStringLiteral("0.05%"));
+    EXPECT_EQ(MRP_EventPercent(10), QStringLiteral("0.10%"));
+    EXPECT_EQ(MRP_EventPercent(9505), QStringLiteral("95.05%"));
+    EXPECT_EQ(MRP_EventPercent(10000), QStringLiteral("100.00%"));
+}
+
+TEST_F(OrderReport, EachKnownStatusHasItsOwnText) {
+    const QStringList texts = {MRP_TaskStatusText(0), MRP_TaskStatusText(1), MRP_TaskStatusText(2)};
+    for (const QString& s : texts)
+        EXPECT_FALSE(s.isEmpty());
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
+    EXPECT_EQ(MRP_TaskStatusText(3), QString());
+    EXPECT_EQ(MRP_TaskStatusText(255), QString());
 }
 
 TEST_F(OrderReport, TheCourseListsTheOrdersEventsByIdWithTheirStatus) {
